When a decode stops at the local time conversion, the Earth time page keeps the previous image's local capture time and nothing shows that it is out of date. Keep that text, but make it visibly stale and let the user read the failure reason there, until a decode succeeds.

ShowDecoded stores the new clock text and seconds and updates the time zone label on every call, but it writes Label13 only when state.failure is empty. After a failed conversion, Label13 therefore still holds the local time of an earlier image, in the same style as a valid value. The failure text reaches ShowDecoded and is used only for the emptiness test. The main window is meant to show it in an error box, but once that box is closed, this page gives no hint that the value belongs to another image.

Clearing Label13 or writing the error into it would be simpler, but the class documents that such a decode leaves the local capture time of the one before, so I keep the text. Instead I colour it red through SetTextColour and put the reason in the tool tip. An invalid colour passed to SetTextColour goes back to the parent's colour, which gives me the reset without remembering a previous palette. I assume the value label has no colour of its own; that still has to be checked in AddValueRow.

Suppose one decode succeeds with the local time "A", and the next fails with "bad <zone>". Today Label13 shows "A" both times with no difference. With the change, the second call still leaves "A", now in red, and its tool tip reads "No local time for this image: bad <zone>". A later success with "B" shows "B" in the normal colour with no tool tip. Qt tool tips interpret markup, so the failure text has to be escaped, otherwise "<zone>" could vanish from the message.

If the first decode of all fails, Label13 has no earlier text to colour, so only the tool tip carries the reason. Its wording speaks of the current image and does not claim that an older value exists. A test should run success, failure and success in turn, and check the text, the tool tip and the text colour of Label13 after each step. It should also use a failure text that contains angle brackets.

@@ -48,6 +48,20 @@
     return {"Invalid Spacecraft Clock Value", "99999 Days, 23 Hours, 59 Minutes, 59 Seconds.",
             longest(names.days) + " 30 of " + longest(names.months) + " 2007 23:59:59",
             "TimeZone really UNKNOWN"};
+}
+
+// Sets a local capture time left from an earlier decode apart from a current one: a failure turns
+// the label's text red and becomes its tool tip; an empty failure undoes both.
+void MarkFailure(QLabel& label, const std::string& failure) {
+    if (failure.empty()) {
+        SetTextColour(label, QColor());
+        label.setToolTip(QString());
+        return;
+    }
+    SetTextColour(label, QColor(Qt::red));
+    // A tool tip interprets markup, so the failure is escaped to be shown as it is spelled.
+    label.setToolTip(QString("<qt>No local time for this image: %1</qt>")
+                         .arg(Q(failure).toHtmlEscaped()));
 }
 
 // Word wrap lets a long note follow the page width instead of forcing the page wider.
@@ -179,10 +193,12 @@
     // had shown it.
     clockText_ = state.panel.clock;
     clockSeconds_ = state.product.ClockSeconds;
-    // The time zone label is updated even when the decode failed; only the local capture time
-    // depends on failure being empty.
+    // The time zone label is updated even when the decode failed. The local capture time then
+    // keeps its earlier text, marked so that it does not pass for the time of this image.
     SetTimeZoneName(state.panel.timeZone);
-    if (state.failure.empty()) Value("Label13")->setText(Q(state.panel.localTime));
+    QLabel* localTime = Value("Label13");
+    if (state.failure.empty()) localTime->setText(Q(state.panel.localTime));
+    MarkFailure(*localTime, state.failure);
 }
 
 void EarthTimePage::SetTimeZoneName(const std::string& name) {
